The test for repairing a record whose choices are partly fixed for the computer checks a short list of examples only. It should cover every record with every combination of fixed choices, and also pin that letters stay when numbers fixed on push pictures out. Otherwise a broken repair could go unnoticed.

ChoicesFixedForTheComputerKeepTheirStateWhereTheRuleAllows runs the two-argument RepairSearchChoices over a hand-picked table, comparing each result with its expected letters and asking SearchChoicesAllowed about it. There are four choices, so there are only 16 records and 16 sets of fixed choices, which makes 256 pairs. The table touches a handful of them, and a mistake in any other pair would pass.

I want the wider check to state the promise itself and not to repeat the repair's steps, because a second copy of the algorithm could share its mistakes. The promise needs only the Allowed list: if some allowed set agrees with the record on the fixed choices, the repair must keep those choices as they are. If no allowed set agrees, the plain repair must come back. In both cases the result must be allowed. The header describes the function in just these terms, so the present program should satisfy the check.

Take the record "PLN" with letters and pictures fixed. No allowed set holds both, so the sweep expects what RepairSearchChoices gives without fixed choices, which the table already has as "P". With only numbers fixed, "N", "CN", "LN" and "CLN" all agree, so the sweep requires numbers to stay on and the result to be allowed. That still accepts a repair which answers "N" and needlessly drops letters. The sweep alone is therefore too weak here, and a table row that expects "LN" closes this point. The neighbouring "CPN" row shows the same thing for colours, but not for the other text choice.

An empty record with everything fixed falls into the plain-repair branch, since no allowed set is empty. With nothing fixed, every allowed set agrees trivially, so the sweep then checks only that the result is allowed, and the table's row for that case remains the exact check. Each failure message should name the record and the fixed choices, because a bare mismatch inside a double loop would be hard to trace.

@@ -95,6 +95,7 @@
     const Case cases[] = {
         {"PL", "L", "L"},       // letters fixed on: pictures give way
         {"CPN", "N", "CN"},     // numbers fixed on: pictures give way, colours stay
+        {"PLN", "N", "LN"},     // numbers fixed on: pictures give way, letters stay
         {"PL", "P", "P"},       // pictures fixed on: letters give way
         {"PLN", "LP", "P"},     // both fixed: the plain repair
         {"", "C", "P"},         // colours fixed off: pictures come on
@@ -107,6 +108,24 @@
         const SearchChoices repaired = RepairSearchChoices(Choices(c.stored), Choices(c.fixed));
         EXPECT_EQ(Letters(repaired), c.repaired) << c.stored << " with " << c.fixed << " fixed";
         EXPECT_TRUE(SearchChoicesAllowed(repaired));
+    }
+
+    // Every record with every set of fixed choices: they keep their state if any allowed set
+    // agrees with them, and the plain repair holds if none does.
+    for (SearchChoices stored = 0; stored < 16; ++stored) {
+        for (SearchChoices fixed = 0; fixed < 16; ++fixed) {
+            const std::string what = Letters(stored) + " with " + Letters(fixed) + " fixed";
+            const bool keepable = std::any_of(Allowed.begin(), Allowed.end(), [&](const std::string& set) {
+                return (Choices(set) & fixed) == (stored & fixed);
+            });
+            const SearchChoices repaired = RepairSearchChoices(stored, fixed);
+            EXPECT_TRUE(SearchChoicesAllowed(repaired)) << what;
+            if (keepable) {
+                EXPECT_EQ(repaired & fixed, stored & fixed) << what;
+            } else {
+                EXPECT_EQ(Letters(repaired), Letters(RepairSearchChoices(stored))) << what;
+            }
+        }
     }
 }
 
